Some checks in the row stream tests can pass although CDbRowStream misbehaves. A comment that comes back as a number reads the same as its text. A read that breaks off part-way can look like one that reached the last row. The message expected after a wrong value count may be left over from the earlier missing-table query. The attempt to lock the file during reading can also spoil the later attempt. Each of these checks should fail for its own fault alone, and a query given too many values should be covered as well as one given none.

The common weakness here is that several checks accept an outcome which a faulty CDbRowStream could also produce. The class contract matters for this: Next returns false both after the last row and on a failure, and only GetLastError tells the two apart. Open reports S_OK, DB_E_NOTABLE or E_FAIL, with the message in GetLastError. The tests have to look at those distinctions, and in a few places they currently do not.

The first place is ReadAll. It turns the comment into a string with AsText, and AsText also formats numbers. If the stream delivered row 100's comment as the integer 7, ReadAll would produce "100:7", which is exactly what it produces for the text '7'. The identifier has the same problem in reverse: AsInteger accepts numeric text, so the text '105' would read as 105. Row 100 should hold text, since the Comments column has text affinity, yet the expectation cannot show that the stream kept it as text.

I want the strings to carry the kind of value and still be easy to compare. Writing each value the way an SQL literal looks does this: null for NULL, single quotes around text, and a bare number otherwise. Row 100 then has to read "100:'7'", and an integer 7 would give "100:7" and fail. Row 104 reads "104:''" and row 101 stays "101:null", so empty text and NULL remain distinct. Separate IsText and IsInteger expectations inside the loop would also work, but a failure would then not show which row was wrong, whereas the vector comparison prints all of them.

The second place is the end of that same loop. ReadAll returns whatever it has collected as soon as Next gives false, without asking why. The first reading in the order test is followed by a GetLastError check, but the second one is not. If Next delivered row 102 and then failed, the result would be the single expected string and the test would pass. With the check inside ReadAll, a failure that leaves a message is caught in every reading, and the message is printed.

I keep the explicit checks after the first reading, because they test something else. They call Next once more past the end and require false again, still without an error. Only the comment above them needs to change, since ReadAll itself now establishes that reaching the end is no error.

The lock test has the same blind spot with a worse consequence. It drains the stream with an empty while loop and then expects the second connection to get its exclusive lock. Suppose Next failed on the third row and the statement let go of its read lock at that point: the loop would end, BEGIN EXCLUSIVE would succeed, and the test would claim that reaching the last row released the file. Draining through ReadAll rules out an error, and requiring five more rows after the one already read shows that the reading really got to the end. I compare only the number of rows, because this query has no ORDER BY and its order is not what the test is about.

The two lock attempts also affect each other. The first runs BEGIN EXCLUSIVE alone and expects SQLITE_BUSY. If it wrongly succeeded, the second connection would stay inside an open transaction, and the later BEGIN EXCLUSIVE; COMMIT would fail with SQLITE_ERROR because a transaction cannot start within another. One fault would be reported as two, and the second report would blame the release of the lock. If both attempts run the same begin-and-commit text, an unexpected success leaves nothing behind. When the file is locked, sqlite3_exec stops at the failing BEGIN, so the first attempt still returns SQLITE_BUSY.

The failing-query test uses one stream for two failures. It opens a query on Missing, then one with a placeholder and no value, and checks GetLastError only after the second. If the count mismatch returned E_FAIL without setting a message, the text left by the missing table could still satisfy the check. The missing-table case, for its part, never has its message checked, although the test's name promises that the query says why.

Clearing the message between the two is not possible from outside, and relying on a successful Open to clear it would bring in another behaviour that the test does not verify. A fresh stream for each failing query is simpler: its message starts empty, so any text found there comes from that Open. I therefore give the count mismatch its own test and check the message in the missing-table test too. A table name that cannot be compiled sets an error in CDbStatement::Prepare, so that expectation follows from its contract.

The comment about the value count speaks of any count that does not match, but only the case of no values is exercised. CDbStatement::Bind requires the counts to agree, so two values for one placeholder must be refused as well. I run both counts through the same query, each on its own stream, with a trace that names the number of values so that a failure identifies its case. Both must give E_FAIL, a message and no row.

@@ -30,17 +30,26 @@
     std::shared_ptr<CDbConnection> connection;
 };
 
-// Each row's values as "id:comment", NULL as "null".
+// A value written like an SQL literal: NULL as null, text in single quotes, a number bare. So the
+// text '7' stays distinct from the number 7, and empty text from NULL.
+std::string Literal(const CDbValue& value)
+{
+    if (value.IsNull()) {
+        return "null";
+    }
+    const std::string text = value.AsText().ToUtf8();
+    return value.IsText() ? "'" + text + "'" : text;
+}
+
+// The rows still to be read, each as "id:comment" with both values written by Literal. Next gives
+// false on a failure too, so the reading must also end without an error.
 std::vector<std::string> ReadAll(CDbRowStream& rows)
 {
     std::vector<std::string> read;
     while (rows.Next()) {
-        const CDbValue& comment = rows.Values()[1];
-        // NULL is tested before AsText so that it stays distinct from empty text: row 101 reads
-        // "101:null" and row 104 reads "104:".
-        read.push_back(std::to_string(rows.Values()[0].AsInteger()) + ":" +
-                       (comment.IsNull() ? std::string("null") : comment.AsText().ToUtf8()));
+        read.push_back(Literal(rows.Values()[0]) + ":" + Literal(rows.Values()[1]));
     }
+    EXPECT_TRUE(rows.GetLastError().IsEmpty()) << rows.GetLastError().ToUtf8();
     return read;
 }
 
@@ -49,15 +58,15 @@
     CDbRowStream rows(connection);
     ASSERT_EQ(rows.Open(L"SELECT StepID, Comments FROM Step WHERE CategoryID = ? ORDER BY rowid", {1}), S_OK);
     EXPECT_EQ(ReadAll(rows),
-              (std::vector<std::string>{"105:A longer comment", "101:null", "103:Short", "104:", "100:7"}));
-    // Asking again past the end must give false again, and reaching the end must not count as an
-    // error.
+              (std::vector<std::string>{"105:'A longer comment'", "101:null", "103:'Short'", "104:''", "100:'7'"}));
+    // ReadAll has checked that reaching the end is no error. Asking again past the end must give
+    // false again, and must not count as an error either.
     EXPECT_FALSE(rows.Next());
     EXPECT_TRUE(rows.GetLastError().IsEmpty());
 
     // Read again from the start.
     ASSERT_EQ(rows.Open(L"SELECT StepID, Comments FROM Step WHERE CategoryID = ? ORDER BY StepID DESC", {2}), S_OK);
-    EXPECT_EQ(ReadAll(rows), (std::vector<std::string>{"102:x"}));
+    EXPECT_EQ(ReadAll(rows), (std::vector<std::string>{"102:'x'"}));
 }
 
 TEST_F(RowStreamTest, AfterTheLastRowAnotherProgramCanTakeTheFileAtOnce)
@@ -67,14 +76,20 @@
     ASSERT_TRUE(rows.Next());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(File().string().c_str(), &other), SQLITE_OK);
+    // Each attempt ends the transaction it begins, so a first one that wrongly gets through does not
+    // make the second fail.
+    const auto takeTheFile = [&other] {
+        return sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr);
+    };
     // One row has been read and the query is unfinished, so the stream's read lock keeps the
     // second connection from an exclusive one.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_BUSY);  // still reading
-    while (rows.Next()) {
-    }
+    EXPECT_EQ(takeTheFile(), SQLITE_BUSY);  // still reading
+    // A read that failed part-way might release the lock too, so the other five of the six rows
+    // must all come first.
+    EXPECT_EQ(ReadAll(rows).size(), 5u);
     // The stream is still in scope here, so it is the Next that returned false which must release
     // the lock, not the destructor.
-    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(takeTheFile(), SQLITE_OK);
     sqlite3_close(other);
 }
 
@@ -82,12 +97,23 @@
 {
     CDbRowStream rows(connection);
     EXPECT_EQ(rows.Open(L"SELECT * FROM Missing"), DB_E_NOTABLE);
-    EXPECT_FALSE(rows.Next());
-    // SQLite itself would treat an unbound placeholder as NULL and run the query. The stream must
-    // instead refuse a value count that doesn't match: one placeholder, no values, E_FAIL.
-    EXPECT_EQ(rows.Open(L"SELECT StepID FROM Step WHERE CategoryID = ?", {}), E_FAIL);
     EXPECT_FALSE(rows.GetLastError().IsEmpty());
     EXPECT_FALSE(rows.Next());
 }
 
+TEST_F(RowStreamTest, AValueCountThatDoesNotMatchGivesNoRowsAndSaysWhy)
+{
+    // SQLite itself would treat an unbound placeholder as NULL and run the query. The stream must
+    // instead refuse a value count that doesn't match: one placeholder with no value or with two,
+    // E_FAIL.
+    for (const CDbParams& params : {CDbParams{}, CDbParams{1, 2}}) {
+        SCOPED_TRACE(std::to_string(params.size()) + " values");
+        // A fresh stream each time, so the message can only come from this Open.
+        CDbRowStream rows(connection);
+        EXPECT_EQ(rows.Open(L"SELECT StepID FROM Step WHERE CategoryID = ?", params), E_FAIL);
+        EXPECT_FALSE(rows.GetLastError().IsEmpty());
+        EXPECT_FALSE(rows.Next());
+    }
+}
+
 }  // namespace
